The writeConfig overload that takes an open directory descriptor is tested only for a single write of ygg.json after the directory has been renamed. The golden bytes of both documents, the 0600 mode, the truncation of a longer leftover file and the refused symbolic link are checked only for the overload that takes a directory name. The WriteConfig tests should hold the descriptor overload to these same promises. They should also cover a directory that was removed after it was opened, so that a regression in either overload shows up.

The header declares two overloads of writeConfig. One takes the directory as a string, and the other takes an open descriptor together with the path that the descriptor stands for. The header describes the second as the same operation relative to the open directory, so every promise of the first should hold for the second. The tests do not reflect that. They examine the first overload from several sides and the second from only one.

The byte-for-byte test writes ygg.json and tun.json by directory name and compares the files with the golden ones. The mode test makes both of its writes, fresh and reused, by name as well. The failure test gets its error texts from calls that pass tc.directory as a string. The descriptor appears only in the test that renames the session directory, and there it writes one fresh ygg.json and checks where the file lands.

The consequence is easiest to see with a concrete leftover. The mode test plants a tun.json of 10000 spaces with mode 0644 and expects 0600 and the golden text after the rewrite. Suppose the descriptor overload lost its fchmod call. Its rewritten file would keep 0644, yet every present check would pass, because no present test sends a leftover file through a descriptor. With the new checks, st.st_mode & 07777 gives 0644 where 0600u is expected, and the test fails.

Truncation works the same way. If the descriptor overload opened the leftover without truncating it, the document would be followed by the remaining spaces. Today only tun.path and reused.path are compared with goldenTun, and both files are written by name. Once the file written through the descriptor is compared with goldenTun too, the surplus spaces make the strings differ. The two overloads probably share most of their code, but a test should not depend on that, since sharing can end in any refactoring.

I considered turning the WriteConfig tests into value-parameterised ones that run once per overload. That would remove some repetition, but it would change the names of existing tests, which somebody may use in a filter. It would also need a wrapper that opens the directory inside the call, and such a wrapper cannot express the cases where the directory is moved or removed between opening and writing. I therefore keep the tests as they are and add the descriptor calls beside the calls by name.

Several tests now need an open directory, so a small scoped type is worthwhile. openDir opens the directory with the flags that the rename test already uses and closes the descriptor in its destructor. The rename test currently calls close by hand right after the write, which works only because no ASSERT stands between the two. Copying is deleted, because a copy would close the same descriptor twice. A failed open leaves fd at -1, and each test asserts on that before it writes.

In the byte-for-byte test I use a second tempDir for the descriptor. If both overloads wrote into the same directory, a descriptor write that reported success without writing anything would still find correct files there, left by the earlier calls. With a directory of its own, only the write under test can have produced the file. Both documents go through one descriptor, so the test also shows that the first call leaves the descriptor open.

The mode test needs care with the umask, which belongs to the whole process. Opening the second directory can fail, and the ASSERT for that must not leave the test while the umask is still 0. So the directory is created and opened before umask(0), and nothing between that call and umask(old) can return early. The leftover files for both directories are prepared in one loop, so they have the same length and the same mode.

The loop that checks modes then runs over four results instead of two. Its failure message already prints w.path, and the two directories have different names, so a failure gives a path that belongs to only one of the four files. For that reason I see no need for a separate trace.

In the failure test, the descriptor is opened on the directory that already holds the symbolic link named tun.json. The expected text is the want string of the second case, so the test states directly that both overloads describe this failure in the same words. I place this call before the final comparison of victim with "untouched", so that one check now covers the attempts of both overloads.

The other case of that test, a missing directory, has no exact counterpart here, because a directory that does not exist cannot be opened. The nearest situation is a directory that is removed after it was opened. On Linux the descriptor stays valid, but creating a file in the removed directory fails with ENOENT. The expected text for ygg.json is therefore "open ", the session path with ygg.json, and ": no such file or directory". This deserves its own test, because a new directory also takes over the name.

That new test matters because of what a fallback would do. If the writer reopened the directory by its name after such a failure, it would succeed and put the document into the successor. The test expects the error for both ygg.json and tun.json, and afterwards it expects the new session directory to be empty. The rename test cannot catch this fallback, because there the opened directory still exists and the first attempt succeeds.

I also extend the rename test to a name that exists in the successor directory. At present the test only asserts that session/ygg.json does not exist there. I plant a tun.json with the text "untouched" in the new directory and write tun.json through the descriptor. Afterwards the planted file must still read "untouched", while moved/tun.json holds goldenTun(). The reported path is still built from the session name, as it already is for ygg.json.

All of these expectations follow from the header's wording and from what the tests already require of the overload that takes a name, so they should hold for the program as it stands. I leave out one detail: the existing tests show the handling of a directory string with a trailing slash only for the call by name, and the descriptor checks pass the path without a slash. No existing check is dropped or loosened, and nothing beyond the tests has to change.

@@ -40,6 +40,20 @@
     path = mkdtemp(tmpl);
   }
   ~tempDir() { fs::remove_all(path); }
+};
+
+// A directory held open by its descriptor, for the writeConfig that takes one. The descriptor is
+// closed at the end of the scope, also when an ASSERT leaves the test early. A failed open leaves
+// fd at -1, which each test checks before it writes.
+struct openDir {
+  int fd;
+  explicit openDir(const fs::path& p) : fd(open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~openDir() {
+    if (fd >= 0) close(fd);
+  }
+  // A copy would close the same descriptor a second time.
+  openDir(const openDir&) = delete;
+  openDir& operator=(const openDir&) = delete;
 };
 
 // Binary mode keeps the bytes as they are for the exact comparisons. A file that cannot be opened
@@ -96,23 +110,47 @@
   ASSERT_TRUE(tun.err.ok()) << tun.err.text();
   EXPECT_EQ(tun.path, (dir.path / "tun.json").string());
   EXPECT_EQ(readFile(tun.path), goldenTun());
+
+  // The same two documents through an open descriptor, into a directory of their own, so that the
+  // files written above cannot pass for them. One descriptor serves both writes, so the first has
+  // to leave it open.
+  tempDir other;
+  openDir held(other.path);
+  ASSERT_GE(held.fd, 0);
+  WrittenConfig heldYgg = writeConfig(held.fd, other.path.string(), "ygg.json", yggConfig(p));
+  ASSERT_TRUE(heldYgg.err.ok()) << heldYgg.err.text();
+  EXPECT_EQ(heldYgg.path, (other.path / "ygg.json").string());
+  EXPECT_EQ(readFile(heldYgg.path), readFile(QV_TESTDATA "/ygg.json"));
+  WrittenConfig heldTun = writeConfig(held.fd, other.path.string(), "tun.json", tunConfig(p));
+  ASSERT_TRUE(heldTun.err.ok()) << heldTun.err.text();
+  EXPECT_EQ(heldTun.path, (other.path / "tun.json").string());
+  EXPECT_EQ(readFile(heldTun.path), goldenTun());
 }
 
 TEST(WriteConfig, OwnerOnlyWhateverTheUmaskAndWhateverWasThere) {
   tempDir dir;
+  // A second directory for the writes through a descriptor. It is opened before the umask changes,
+  // since this ASSERT could leave the test early.
+  tempDir other;
+  openDir held(other.path);
+  ASSERT_GE(held.fd, 0);
   // With a umask of 0 nothing narrows the mode, so 0600 has to come from the writer itself.
   mode_t old = umask(0);
   WrittenConfig fresh = writeConfig(dir.path.string(), "ygg.json", yggConfig(goldenProfile()));
-  // A leftover file that others could read, longer than the new document.
-  writeFile(dir.path / "tun.json", std::string(10000, ' '));
-  // The mode given to open counts only for files it creates, so this leftover reaches 0600 only
-  // through fchmod.
-  chmod((dir.path / "tun.json").c_str(), 0644);
+  WrittenConfig heldFresh = writeConfig(held.fd, other.path.string(), "ygg.json", yggConfig(goldenProfile()));
+  for (const fs::path& d : {dir.path, other.path}) {
+    // A leftover file that others could read, longer than the new document.
+    writeFile(d / "tun.json", std::string(10000, ' '));
+    // The mode given to open counts only for files it creates, so this leftover reaches 0600 only
+    // through fchmod.
+    chmod((d / "tun.json").c_str(), 0644);
+  }
   WrittenConfig reused = writeConfig(dir.path.string(), "tun.json", tunConfig(goldenProfile()));
+  WrittenConfig heldReused = writeConfig(held.fd, other.path.string(), "tun.json", tunConfig(goldenProfile()));
   // The umask belongs to the whole process and is put back before the first ASSERT, which could
   // leave the test early.
   umask(old);
-  for (const auto& w : {fresh, reused}) {
+  for (const auto& w : {fresh, reused, heldFresh, heldReused}) {
     ASSERT_TRUE(w.err.ok()) << w.err.text();
     struct stat st;
     ASSERT_EQ(stat(w.path.c_str(), &st), 0);
@@ -121,6 +159,7 @@
   }
   // Without truncation the rest of the 10000 spaces would follow the document.
   EXPECT_EQ(readFile(reused.path), goldenTun());
+  EXPECT_EQ(readFile(heldReused.path), goldenTun());
 }
 
 TEST(WriteConfig, FailuresNameThePath) {
@@ -141,6 +180,11 @@
     WrittenConfig w = writeConfig(tc.directory, tc.name, yggConfig(goldenProfile()));
     EXPECT_EQ(w.err.text(), tc.want);
   }
+  // The same link met through a descriptor of its directory is refused in the same words.
+  openDir held(dir.path);
+  ASSERT_GE(held.fd, 0);
+  WrittenConfig linked = writeConfig(held.fd, dir.path.string(), "tun.json", yggConfig(goldenProfile()));
+  EXPECT_EQ(linked.err.text(), cases[1].want);
   // Opening through the link would have emptied the file even before a write, so the old text
   // shows that the link was not followed at all.
   EXPECT_EQ(readFile(victim), "untouched");
@@ -152,20 +196,52 @@
   tempDir dir;
   const fs::path session = dir.path / "session";
   fs::create_directory(session);
-  const int fd = open(session.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  openDir held(session);
+  ASSERT_GE(held.fd, 0);
   // The descriptor stays with the directory that is moved, and a new, empty one then takes over
   // its name.
   fs::rename(session, dir.path / "moved");
   fs::create_directory(session);
-  WrittenConfig w = writeConfig(fd, session.string(), "ygg.json", yggConfig(goldenProfile()));
-  close(fd);
+  // The new directory gets a tun.json of its own, which a write by name would replace.
+  writeFile(session / "tun.json", "untouched");
+  WrittenConfig w = writeConfig(held.fd, session.string(), "ygg.json", yggConfig(goldenProfile()));
+  WrittenConfig tun = writeConfig(held.fd, session.string(), "tun.json", tunConfig(goldenProfile()));
   ASSERT_TRUE(w.err.ok()) << w.err.text();
   // The reported path is built from the name passed in, although the file lies in the moved
   // directory.
   EXPECT_EQ(w.path, (session / "ygg.json").string());
   EXPECT_FALSE(fs::exists(session / "ygg.json"));
   EXPECT_EQ(readFile(dir.path / "moved" / "ygg.json"), readFile(QV_TESTDATA "/ygg.json"));
+  ASSERT_TRUE(tun.err.ok()) << tun.err.text();
+  EXPECT_EQ(tun.path, (session / "tun.json").string());
+  EXPECT_EQ(readFile(session / "tun.json"), "untouched");
+  EXPECT_EQ(readFile(dir.path / "moved" / "tun.json"), goldenTun());
+}
+
+// The opened directory may also be gone altogether. The write then fails, and the directory that
+// has taken over the name stays empty.
+TEST(WriteConfig, FailsWhenTheOpenedDirectoryIsGone) {
+  tempDir dir;
+  const fs::path session = dir.path / "session";
+  fs::create_directory(session);
+  openDir held(session);
+  ASSERT_GE(held.fd, 0);
+  // A removed directory lives on behind its descriptor, but no file can be created in it.
+  fs::remove(session);
+  fs::create_directory(session);
+
+  const struct {
+    std::string name;
+    docObject doc;
+  } cases[] = {
+      {"ygg.json", yggConfig(goldenProfile())},
+      {"tun.json", tunConfig(goldenProfile())},
+  };
+  for (const auto& tc : cases) {
+    WrittenConfig w = writeConfig(held.fd, session.string(), tc.name, tc.doc);
+    EXPECT_EQ(w.err.text(), "open " + (session / tc.name).string() + ": no such file or directory");
+  }
+  EXPECT_TRUE(fs::is_empty(session));
 }
 
 TEST(EncodeConfig, LayoutAndEscapes) {
